When the CD list fuzz target hits a broken invariant, the report names the rule and the condition, but not the data that broke it. An input can hold many lines, and the area-list drive depends on the length of the whole input, so the failing case has to be worked out by hand from the saved input. Each failure report should also show the offending line, the fields parsed from it and, for area-list lines, the drive. Control and non-ASCII bytes must stay readable. The checks themselves must stay as strict as they are.

Every invariant in `CheckAreaListLine` and `CheckFilesBbsLine` goes through `FUZZ_CHECK` with a fixed string literal as its message. On failure that macro prints the source position, the literal and the text of the condition, and then aborts. Someone reading the report learns that, say, `entry.name.find(' ') == std::string::npos` was false, but not what `entry.name` was or which line produced it.

That matters here because the crash input is not the failing case itself. The target runs both parsers on every line of the input, and the header comment says that the drive is chosen by the input's length. Cutting the saved input down to a suspicious line can therefore change the drive that `ParseAreaListLine` receives. The check functions have `line`, the parsed record and, for area-list lines, `drive` at hand when a check fails, so the report can carry all of them.

Take the description-list line `README.TXT Hello` with a carriage return at its end, and suppose a faulty parser returned the name `README TXT` and the description `Hello`. Today the message part of the report is `the file name has no blank`. With the new code it is `the file name has no blank; line "README.TXT Hello\x0D", name "README TXT", description "Hello" "" ""`. The stray carriage return shows up, and so does the blank that took the place of the dot.

The area list gains even more. Suppose the line `DOS\UTIL|Tools|Utilities` is parsed for drive C and a faulty parser puts the list on D. Today the message part of the report says only `the list lies on the drive of the area list`, although that condition joins three tests with `&&`. The new message continues with `; line "DOS\\UTIL|Tools|Utilities", drive C, list path "D:\\DOS\\UTIL\\FILES.BBS", directory "D:\\DOS\\UTIL", names "Tools" and "Utilities"`. Anyone can see at once that the drive letter is what differs, and can call the parser again with the same two arguments.

The text cannot be printed raw. Fuzz lines contain arbitrary bytes, and the macro prints its message with `%s`, so a NUL inside the line would cut off the rest of the message. Control bytes could also disturb a terminal, and code page 437 umlauts would come out as invalid UTF-8. `Quoted` therefore writes every byte outside 0x20 to 0x7E as `\x` and two hex digits, and puts a backslash before a quote or a backslash. The doubled backslashes in DOS paths are a little noisy, but without them a literal `\x0D` in the input would look the same as a real carriage return. Percent signs need no care, because the text is an argument of the format and not the format itself.

Cost is the next concern, since a fuzz target runs these checks a huge number of times and should not build strings for passing lines. `FUZZ_CHECK` uses its message argument only in the failing branch, so an expression passed there is not evaluated while the condition holds. I put the formatting into a lambda named `context` in each function and let `LINE_CHECK` append its result to the message. On the passing path only the lambda object exists, and no line is quoted. The temporary string lives until the end of the full expression that contains the print call, so the pointer from `c_str()` is still valid when it is read.

I considered calling `FUZZ_CHECK` directly with the concatenated message in each check. That would repeat the same `std::string` and `c_str()` wrapping at every check and push many of them onto extra lines. Printing the line before the checks run would be simpler, but it would flood stderr on every good input. Extending `FUZZ_CHECK` itself would affect other fuzz targets, which probably have different things worth showing. A small macro local to this target avoids all of that, at the price of relying on a local called `context`, which its comment states.

The invariants do not move. Each condition keeps its exact text and order, and each message literal stays as the start of the new message, so searching a log for a known phrase still works. `LINE_CHECK` passes the condition through to `FUZZ_CHECK`, and since the conditions contain no macros, the printed condition text is unchanged too. A very long line gives an equally long report. I accept that, because shortening it could hide the very byte that matters.

No new test case is needed for the parsers, since what they are held to is the same. What deserves a check by hand is the failure path: inverting one condition temporarily in each function should give a report with the quoted line and all parsed fields, including for a line that contains a NUL, a quote and a byte above 0x7F. The existing corpus should still run through silently.

@@ -1,6 +1,7 @@
 // Fuzz target: the CD import's line parsers. Every line of the input is split as an
 // area-list line (on a drive chosen by the input's length) and parsed as a description-list
-// line.
+// line. A failed check also prints that line and the fields parsed from it, and the drive
+// of an area-list line.
 //
 // Area list: the three parts are taken from the line itself (the names without the
 // separators around them), the list path lies on the given drive and ends in FILES.BBS
@@ -20,28 +21,53 @@
 namespace telkaro {
 namespace {
 
+// `text` in quotes for a message: a quote or a backslash gets a backslash before it, a byte
+// that is not printable ASCII is written \xHH.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    } else {
+      if (character == '"' || character == '\\') quoted += '\\';
+      quoted += character;
+    }
+  }
+  return quoted + '"';
+}
+
+// FUZZ_CHECK with the text of the local `context()` added to the message, on failure only.
+#define LINE_CHECK(condition, what) FUZZ_CHECK(condition, (std::string(what) + context()).c_str())
+
 bool StartsWithSeparator(std::string_view text) {
   return !text.empty() && (text.front() == ' ' || text.front() == '|');
 }
 
 void CheckAreaListLine(std::string_view line, char drive) {
   const AreaListLine area = ParseAreaListLine(line, drive);
-  FUZZ_CHECK(!StartsWithSeparator(area.main_area_name), "the main-area name has no separator");
-  FUZZ_CHECK(line.ends_with(area.main_area_name), "the main-area name is the end of the line");
-  FUZZ_CHECK(area.sub_area_name.find('|') == std::string::npos, "the sub-area name has no |");
-  FUZZ_CHECK(!StartsWithSeparator(area.sub_area_name), "the sub-area name has no separator");
-  FUZZ_CHECK(line.find(area.sub_area_name) != std::string_view::npos,
+  const auto context = [&] {
+    return "; line " + Quoted(line) + ", drive " + drive + ", list path " +
+           Quoted(area.list_path) + ", directory " + Quoted(area.area_directory) +
+           ", names " + Quoted(area.sub_area_name) + " and " + Quoted(area.main_area_name);
+  };
+  LINE_CHECK(!StartsWithSeparator(area.main_area_name), "the main-area name has no separator");
+  LINE_CHECK(line.ends_with(area.main_area_name), "the main-area name is the end of the line");
+  LINE_CHECK(area.sub_area_name.find('|') == std::string::npos, "the sub-area name has no |");
+  LINE_CHECK(!StartsWithSeparator(area.sub_area_name), "the sub-area name has no separator");
+  LINE_CHECK(line.find(area.sub_area_name) != std::string_view::npos,
              "the sub-area name is a part of the line");
 
   const std::string& path = area.list_path;
-  FUZZ_CHECK(path.size() >= 2 && path[0] == drive && path[1] == ':',
+  LINE_CHECK(path.size() >= 2 && path[0] == drive && path[1] == ':',
              "the list lies on the drive of the area list");
-  FUZZ_CHECK(path.find_first_of(" |") == std::string::npos, "the list path has no separator");
-  FUZZ_CHECK(path.starts_with(area.area_directory + "\\"), "the area directory holds the list");
+  LINE_CHECK(path.find_first_of(" |") == std::string::npos, "the list path has no separator");
+  LINE_CHECK(path.starts_with(area.area_directory + "\\"), "the area directory holds the list");
   const std::string_view name = std::string_view(path).substr(area.area_directory.size() + 1);
-  FUZZ_CHECK(name.find('\\') == std::string_view::npos, "the list name is one component");
+  LINE_CHECK(name.find('\\') == std::string_view::npos, "the list name is one component");
   const std::size_t dot = name.find_last_of('.');
-  FUZZ_CHECK(name == "FILES.BBS" || (dot != std::string_view::npos && dot + 1 < name.size()),
+  LINE_CHECK(name == "FILES.BBS" || (dot != std::string_view::npos && dot + 1 < name.size()),
              "the list is FILES.BBS or a file with an extension");
 }
 
@@ -50,20 +76,25 @@
   entry.name = "OLD";
   entry.description = {"old 1", "old 2", "old 3"};
   ParseFilesBbsLine(line, entry);
-  FUZZ_CHECK(entry.name.size() <= 12, "the file name has at most 12 characters");
-  FUZZ_CHECK(entry.name.find(' ') == std::string::npos, "the file name has no blank");
-  FUZZ_CHECK(UpcasedGerman(entry.name) == entry.name, "the file name is upper case");
-  FUZZ_CHECK(UpcasedGerman(line).find(entry.name) != std::string::npos,
+  const auto context = [&] {
+    return "; line " + Quoted(line) + ", name " + Quoted(entry.name) + ", description " +
+           Quoted(entry.description[0]) + " " + Quoted(entry.description[1]) + " " +
+           Quoted(entry.description[2]);
+  };
+  LINE_CHECK(entry.name.size() <= 12, "the file name has at most 12 characters");
+  LINE_CHECK(entry.name.find(' ') == std::string::npos, "the file name has no blank");
+  LINE_CHECK(UpcasedGerman(entry.name) == entry.name, "the file name is upper case");
+  LINE_CHECK(UpcasedGerman(line).find(entry.name) != std::string::npos,
              "the file name comes from the line");
   for (const std::string& text : entry.description) {
-    FUZZ_CHECK(text.size() <= 40, "a description line has at most 40 characters");
+    LINE_CHECK(text.size() <= 40, "a description line has at most 40 characters");
   }
-  FUZZ_CHECK(entry.description[1].empty() || entry.description[0].size() >= 10,
+  LINE_CHECK(entry.description[1].empty() || entry.description[0].size() >= 10,
              "a description is broken at column 10 or later");
-  FUZZ_CHECK(entry.description[2].empty() || entry.description[1].size() >= 10,
+  LINE_CHECK(entry.description[2].empty() || entry.description[1].size() >= 10,
              "a description is broken at column 10 or later");
   const std::string joined = entry.description[0] + entry.description[1] + entry.description[2];
-  FUZZ_CHECK(line.find(joined) != std::string_view::npos,
+  LINE_CHECK(line.find(joined) != std::string_view::npos,
              "the description lines are the line's text, in order, without losses inside");
 }
 
